When a temporary table has removed its pages, the page manager keeps what they occupied. The memory buffers and their share of the budget common to all temporary tables stay taken, and the spill file keeps its length, until the table goes. Removing the last memory page should give the buffers and budget back, and removing the last file page should empty the spill file. An add that fails part way must not leave a page counted as in use. Page numbers stay as they are. A later page has to ask for budget again and may be refused.

InternalRemovePage clears the page's bit, lowers the page count and, for a memory page, passes the removal to the inner manager. Nothing there touches FReservation or FTempPageFile. The inner TQVTMemoryPageManager keeps the buffer of a released page so that its number can use it again, so removing pages frees no memory at all. The budget contract for temporary tables says that a page manager gives its reservation back when it empties or goes, and at present only the second half holds.

This hurts most once a table has reached its memory limit. Unless temporary files are disabled, a page goes to memory only while FAllocatedPageCount is below FMaxMemoryPageCount, and FAllocatedPageCount is a high mark that a removal does not lower. After the mark reaches the limit, the buffers of removed memory pages can never be used again by this table, unless temporary files are disabled. They still count against the budget, so other temporary tables spill earlier than they need to.

Take a table with 120 memory pages. The inner manager grows by 50 pages at a time, so it holds 150 buffers and the reservation is 614400 bytes. After all 120 pages are removed, the reservation is still 614400 bytes today. With the change it is 0, and the next memory page asks for 50 pages again, which is 204800 bytes.

The file side has the same gap. With FMaxMemoryPageCount at 10, adding page 10 makes the file 16 pages long, or 65536 bytes. If pages 10, 11 and 12 are added and then removed, the file keeps those 65536 bytes, although numbers of removed file pages are not used again. With the change the file is cut to 0 bytes when the last of the three goes. The next file page is number 13, needs 14 pages and makes the file 21 pages long, or 86016 bytes.

The inner manager has no call that drops its buffers while it lives, so I replace an empty one with a fresh one. That is safe because cached pages work on their own copies of the image and borrow nothing from the inner storage. The page numbers do not change either. The inner manager hands out the lowest clear number, so an emptied one starts again at 0, and so does a fresh one.

Building the fresh manager can run out of memory, and InternalRemovePage runs during a commit or a rollback, where a new failure would do harm. If the construction raises, I keep the old manager together with its reservation, which is today's state. The same holds for the spill file: SetSize raises when the system refuses, and a file that stays too long is only wasteful. In both cases the removal itself has already succeeded, so swallowing the failure is right.

I considered dropping the spill file object instead of cutting it. That would need no error handling, but a table that adds and removes a single file page would create a new temporary file each time, and SpillFile() would turn to nil under anyone who inspects it. Cutting to 0 keeps the object, and File() goes on using it. I also considered lowering FAllocatedPageCount once everything is gone, so that the table starts in memory again. That would hand out the numbers of removed file pages again, which the manager promises not to do, so I leave the mark alone.

To know when the last file page has gone, I need no new counter. Every page in use is either an inner page or a file page, so no file page is left when GetPageCount() equals InnerPageCount(). Both values are read in constant time, which matters because a rollback may remove many pages one by one.

That comparison is only as good as the counts, and a failing add can spoil them today. On the file path MarkAllocated runs before AllocPageBuffer, so when the buffer cannot be allocated, the number stays marked although the caller gets no page. On the memory path the inner manager has already taken a number when MarkAllocated may fail to grow the map. Either leftover would keep the storage from ever counting as empty. So the file path takes the buffer first and marks last, and the memory path hands the inner number back before passing the error on. In MarkAllocated the resize comes before the bit and the high mark, so a failed resize probably leaves everything as it was.

A failed add can also leave storage behind for a page that does not exist. If the inner add fails after the budget has granted another step, the reservation is larger than the buffers behind it, so I lower it to what is really stored. If a file add fails after the file has grown and no other file page is in use, I cut the file again. The original exception is rethrown in both cases, so callers still get the code they get today.

There is one visible consequence of returning the budget. Another table may take it before this one adds its next page. The reservation is then refused, and FMaxMemoryPageCount drops to the high mark. In the example with 120 pages the next page becomes file page 120, and no memory page is in use below it, so telling the two kinds apart by number still works. With temporary files disabled, the same refusal raises kErrTempMemoryLimit, where the table could formerly reuse its own buffers. That is the price of a shared budget. A table that empties and refills again and again also allocates its first 50 buffers each time, which I accept.

Tests should add 120 memory pages, remove all but one and see the reservation stay at 614400, then remove the last and see ReservedMemory() at 0 and the next page at number 0. A second test should use a small memory limit, remove the file pages one at a time, and check that the size falls to 0 only with the last one. It should also check that the memory pages still read back their images and that the next file page takes a new number.

@@ -2,11 +2,17 @@
  * Stores pages in memory up to a limit and puts later ones in a spill file. Adding a page picks
  * its place and sets its bit in the allocation map. Reading, writing and removing raise when that
  * bit is clear, then go by the page number to tell a memory page from a file page.
+ *
+ * Removing the last memory page in use frees the buffers of all of them and gives their part of
+ * the budget back; removing the last file page in use cuts the spill file to nothing. An add that
+ * raises leaves no page marked.
  */
 #include "engine/memtemp/temporary_page_manager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "engine/core/exception.h"
 #include "engine/memtemp/temporary_errors.h"
@@ -14,6 +20,36 @@
 #include "platform/os/memory_status.h"
 
 namespace qvt {
+
+namespace {
+
+// Frees the buffers of an inner manager without pages in use and lowers the reservation to what
+// is stored. The inner manager keeps the buffers of removed pages for as long as it lives, so a
+// fresh one takes its place; both hand out number 0 next.
+void GiveBackMemory(std::unique_ptr<TQVTMemoryPageManager>& Inner,
+                    TQVTTemporaryMemoryReservation& Reservation) {
+  if (Inner->StoredPageCount() > 0 && Inner->AllocatedPageMap().NonZeroBitCount() == 0) {
+    try {
+      Inner = std::make_unique<TQVTMemoryPageManager>();
+    } catch (const std::exception&) {
+      // The old one stays with its buffers and their reservation, ready for the next page.
+    }
+  }
+  const int64_t stored =
+      int64_t{Inner->StoredPageCount()} * TQVTTemporaryPageManager::kTemporaryPageSize;
+  if (Reservation.Bytes() > stored) Reservation.ResizeTo(stored);
+}
+
+// Cuts a spill file without pages in use. The next file page makes it long enough again.
+void CutSpillFile(TQVTSpillFile& File) {
+  try {
+    File.SetSize(0);
+  } catch (const std::exception&) {
+    // A file that stays too long only wastes space; the removal itself is done.
+  }
+}
+
+}  // namespace
 
 TQVTTemporaryPageManager::TQVTTemporaryPageManager(bool DisableTempFiles, bool EncryptSpillFile)
     : FMemoryPageManager(std::make_unique<TQVTMemoryPageManager>()),
@@ -35,6 +71,7 @@
   // Growing by half plus 64 bits keeps resizes rare: 0 bits become 64, and page 64 makes them 160.
   if (PageNo >= FAllocatedPageMap.BitCount())
     FAllocatedPageMap.SetSize(std::max(PageNo + 1, FAllocatedPageMap.BitCount() * 3 / 2 + 64));
+  // Only the resize above may raise, before the page is marked or counted.
   FAllocatedPageMap.SetBit(PageNo, true);
   // A high mark that removing a page does not lower, so the numbers of removed file pages are not
   // used again.
@@ -60,15 +97,25 @@
     if (need > FReservation.Bytes() && !FReservation.ResizeTo(need)) {
       if (FDisableTempFiles)
         QVTRaise(kErrTempMemoryLimit, kMsgTempMemoryLimit, TemporaryTableMemoryLimit());
-      // The budget of all temporary tables is spent: pages spill from here on.
+      // The budget of all temporary tables is spent: pages spill from here on. The count may be
+      // above the inner one when the memory was given back; no file page lies below it.
       FMaxMemoryPageCount = FAllocatedPageCount;
     }
   }
   // Tested again because the limit may just have dropped to the current count, which sends this
   // page to the file.
   if (FDisableTempFiles || FAllocatedPageCount < FMaxMemoryPageCount) {
-    FMemoryPageManager->InternalAddPage(aPage);
-    MarkAllocated(aPage->PageNo());
+    bool added = false;
+    try {
+      FMemoryPageManager->InternalAddPage(aPage);
+      added = true;
+      MarkAllocated(aPage->PageNo());
+    } catch (...) {
+      // A number the map does not know would keep the inner manager from ever being empty.
+      if (added) FMemoryPageManager->InternalRemovePage(aPage->PageNo());
+      GiveBackMemory(FMemoryPageManager, FReservation);
+      throw;
+    }
     return;
   }
   const int32_t pageNo = FAllocatedPageCount;
@@ -80,16 +127,28 @@
   // pages and gets 16. A resize that raises leaves the map unchanged, as the page is marked
   // afterwards.
   if (size < needed) file.SetSize(needed * 3 / 2 / kTemporaryPageSize * kTemporaryPageSize);
-  MarkAllocated(pageNo);
-  aPage->SetPageNo(pageNo);
-  aPage->AllocPageBuffer();
+  try {
+    aPage->SetPageNo(pageNo);
+    aPage->AllocPageBuffer();
+    // Last, so that a page without a buffer is never marked.
+    MarkAllocated(pageNo);
+  } catch (...) {
+    if (GetPageCount() == InnerPageCount()) CutSpillFile(file);
+    throw;
+  }
 }
 
 void TQVTTemporaryPageManager::InternalRemovePage(int32_t PageNo) {
   if (!IsAllocated(PageNo)) QVTRaise(kErrTempReadUnallocatedPage, kMsgTempPageNotReleased);
   SetPageCount(GetPageCount() - 1);
   FAllocatedPageMap.SetBit(PageNo, false);
-  if (IsMemoryPage(PageNo)) FMemoryPageManager->InternalRemovePage(PageNo);
+  if (IsMemoryPage(PageNo)) {
+    FMemoryPageManager->InternalRemovePage(PageNo);
+    GiveBackMemory(FMemoryPageManager, FReservation);
+    return;
+  }
+  // A page in use is an inner page or a file page, so equal counts mean that no file page is left.
+  if (FTempPageFile && GetPageCount() == InnerPageCount()) CutSpillFile(*FTempPageFile);
 }
 
 bool TQVTTemporaryPageManager::InternalReadPage(TQVTPage* aPage) {
